The program run test reports start-up failures badly. Copying the reference files and quitting share one 60-second limit, so a slow or incomplete copy leaves the program almost no time to close, and the test then says "the program did not end". A program that dies during start-up is noticed only after the full minute, and a missing CODEXA.4MD copy is never named as the cause.

Give start-up and quitting a full minute each, and report an unfinished copy and an early exit as their own failures. A check that fails midway must not leave the program running.

The present test computes one deadline, 60 seconds ahead, and uses it in two loops. The first loop polls until both CODEXA.4MD and Ancestra2600.TKT have the size of their sources. The second polls waitpid after SIGTERM. Whatever time the first loop takes is missing from the second, although the two wait for unrelated things. The first loop also ends without saying whether it succeeded or ran out of time.

Suppose CODEXA.4MD is never copied but Ancestra2600.TKT is. Today the first loop runs for 60 seconds, and fs::exists on Ancestra2600.TKT passes. SIGTERM is sent, and waitpid with WNOHANG most likely returns 0, because the program has had no time to react. The deadline has already passed, so the loop body does not run. The test sends SIGKILL and fails with "the program did not end". That message blames the quit, while the actual fault is the missing copy. With the new code the wait returns false after its minute and reports that the reference files were not copied. The program then gets a fresh minute to react to SIGTERM, so its exit is judged on its own merits.

Now suppose the program crashes one second after posix_spawn. Nothing in the first loop looks at the child, so the test sleeps through the other 59 seconds and only then collects a status that fails WIFEXITED. I want the start-up wait to stop as soon as the child has ended. Its condition therefore becomes "both files copied, or the program no longer running", and the crash is seen at the next 50-millisecond poll. An assertion that the program is still running follows directly and prints the raw wait status. If the wait succeeds and the program still runs, the copies must have been complete, so the two checks together cover both outcomes.

I put the polling and the child's state into the ProgramRun fixture, which is empty today. The smaller alternative is to compute a second deadline before the second loop. That would fix the shared limit, but it would leave the early exit unnoticed and the cleanup tied to one branch. One WaitUntil helper that takes a condition, sets its own deadline and returns whether the condition held serves both waits.

Cleanup is the other reason for using the fixture. Today SIGKILL is sent only in the branch where the second loop times out. If something throws before that, for example the fs::file_size call without an error code, the child keeps running while its home folder is deleted. GoogleTest calls TearDown after a fatal failure as well, so I kill and reap a leftover program there, before FreshAccount::TearDown removes the folders. The timeout branch then needs no kill of its own and shrinks to an assertion with the same message text.

The process id needs care, because kill with -1 signals every process the user may reach. Running() sets fPid to -1 once the child is reaped, so TearDown calls kill only when Running() has just returned true. The test body goes on sending SIGTERM to the local pid, and it gets there only after the assertion that the program still runs. fPid is assigned after the posix_spawn check, since a failed spawn need not leave a usable id in its output parameter.

A smaller trap is the status value. It starts at 0 today, so if waitpid returned -1, the loop would end and 0 would read as a clean exit. Starting fStatus at -1 makes WIFEXITED false in that case, so the test fails instead of passing by accident.

The checks on the settings folder, the Ancestra2600.TKT copy, the exit status and SentinelValue all stay. A healthy run takes the same path as before, because a program that works keeps running until SIGTERM. The worst case grows to about two minutes, so any time limit set on this test by the build still has to be checked against that.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class ProgramRun : public FreshAccount {};
+class ProgramRun : public FreshAccount {
+protected:
+    // A program that a failed check left running is killed before its folders go away.
+    void TearDown() override
+    {
+        if (Running()) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, &fStatus, 0);
+        }
+        FreshAccount::TearDown();
+    }
+    // Whether the program still runs; once it has ended, fStatus holds its wait status.
+    bool Running()
+    {
+        if (fPid > 0 && ::waitpid(fPid, &fStatus, WNOHANG) != 0)
+            fPid = -1;
+        return fPid > 0;
+    }
+    // Polls until the condition holds; false when it does not within a minute.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool holds = false;
+        while (!(holds = condition()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return holds;
+    }
+
+    pid_t fPid = -1;
+    int fStatus = -1;   // not a clean exit until waitpid gives one
+};
 
 // The program itself, on the offscreen platform: it comes up, and a SIGTERM closes it as
 // Quit does, so the preferences are written and the exit status is 0. The data folder and
@@ -38,6 +69,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    fPid = pid;
 
     const fs::path settings = SettingsFolder();
     // Both reference files are copied at start-up, one after the other: wait until each is
@@ -46,24 +78,17 @@
         std::error_code ec;
         return fs::file_size(trees / name, ec) == fs::file_size(fResources / "Game Trees" / name);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(copied("CODEXA.4MD") && copied("Ancestra2600.TKT")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A program that ends on its own ends the wait too; the check after it tells the two apart.
+    EXPECT_TRUE(WaitUntil([&] { return (copied("CODEXA.4MD") && copied("Ancestra2600.TKT")) || !Running(); }))
+        << "the reference files were not copied";
+    ASSERT_TRUE(Running()) << "the program ended during start-up, wait status " << fStatus;
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_TRUE(fs::exists(trees / "Ancestra2600.TKT"));
     ::kill(pid, SIGTERM);
 
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Running(); })) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(fStatus));
+    EXPECT_EQ(WEXITSTATUS(fStatus), 0);
     const TIniFile prefs((settings / "OrvantaPrefs136.INI").string());
     EXPECT_EQ(prefs.ReadString("ProgramPreferences", "SentinelValue", ""), "252645135");
 }
